The library database tests exercise whole-collection rewrites only with the default revision step. A rewrite can also be told to count several changes at once. If that count were ignored, or charged to a write that fails, these tests would still pass, and readers that compare revisions would be misled. Please cover rewrites that ask for several steps: the revision they leave, what a reader holding an older or skipped revision gets, a rewrite that finds its rows already in place, saves made from typed records, and refused or failed rewrites. The existing checks should stay, and the comments should remain true.

The rewrites in these tests call `rewrite_collection` with a folder, a collection name and a list, so each of them uses the default step. The function takes a fourth argument, `steps`, which says by how much the revision rises, because one commit may carry several changes. The comment at the top of the tests describes only the simple case: it says that a successful write adds one to its collection's revision. That statement holds for the present calls, but it is not the whole rule.

The gap matters because a wrong implementation could pass. Suppose `rewrite_collection` accepted `steps` and always added one. The rewrite of `likes.json` with `first` would still leave revision 1, which is what the test expects. A rewrite with a step count of 3 on top of revision 1 should leave 4, and no present line asks for that. With the new check, the faulty version would leave 2 and fail.

I start with the plain arithmetic on `plays.json`. A one-item list stored with the default step leaves revision 1, a two-item list stored with 3 steps leaves 4, and a further default rewrite leaves 5. The last step shows that a larger count belongs to one call and does not carry over to the next. I also check that `likes.json` stays at 0, since a revision belongs to one collection.

The number alone is not why the step count is interesting; its effect on readers is. `read_collection_unless` returns no rows when the caller's known revision is the current one. After the jump from 1 to 4, revisions 2 and 3 were never left behind by any commit, but a caller that counts its own changes could plausibly hold one of them. So I read with 1, 2 and 3 as the known revision and expect revision 4 with both rows each time. Reading with 4 must give `std::nullopt`, which means unchanged and not empty.

The typed helpers need their own case. `save_collection` turns records into payload texts and hands `steps` on, and `save_collection_at` does the same after splitting a path into folder and collection name. Both have a default of one, so a dropped argument would compile without complaint. I save the integers 7 and 8 with 2 steps and expect the payloads `7` and `8` at revision 2. Then I save them through the path `data() / "plays.json"` with 3 steps and expect 5. Integers are enough as records, because a bare number is valid JSON and the JSON layer already has a codec for them. A library record type would bring in fields that have no bearing on the count.

A rewrite that finds its rows already in place is an easy case to get wrong. The rewrite keeps rows that already fit, so it would be tempting to skip the revision when no row changes. The stated rule is that the revision rises by `steps` regardless. In the test with the hand-planted rows, the first rewrite leaves `likes.json` at 1. Storing the same list again with 2 steps must leave the three rows as they are and bring the revision to 3. The comment there speaks of the single rewrite below, so it has to say the first rewrite instead.

Failure has to cost no steps. The list `broken` ends in `not json`, and the rewrite fails with the `json_valid(payload)` check text. I repeat that rewrite with 3 steps next to the existing call, so that the row and revision checks that follow cover both attempts. If the count were applied outside the transaction, the revision would be 5 where the test expects 1.

The version refusal is similar but happens earlier. On databases at version 0 and 1 an empty list already gets `Unsupported library schema`, and the same call with 3 steps must get the same text. I can look at the revision afterwards only at version 1, because version 0 has no tables and the query itself would fail there. At version 1 the `revision` helper gives 0 for a collection without a revision row, so 0 is the right expectation after both refusals.

I considered driving `bump_collection_revision` directly on a connection. That would be shorter, but it would skip the transaction, the version test and the passing on of the argument, which is where a mistake is most likely. Going through the folder-based calls checks what callers actually depend on. I also leave a count of zero or below alone: the interface does not say what it should mean, and a test should not settle that by accident.

The existing expectations keep their values, and the new cases use only the fixture, the store's own functions and the standard types already in use here. The opening comment also has to mention that a caller may name the number of steps, or it would contradict the new cases.

@@ -15,7 +15,8 @@
 // by hand to see which calls refuse them; the LibraryRows tests run on a folder that has been
 // migrated first. Store calls take the data folder, while a few tests also write through a
 // connection of their own to plant rows the store would not make. A successful write adds one to
-// its collection's revision, and a failed one leaves both rows and revision alone.
+// its collection's revision, or the number of steps a rewrite is given, and a failed one leaves
+// both rows and revision alone.
 TEST(LibraryDb, OpeningCreatesTheFolderAndAnEmptyDatabase) {
   base::testing::TempDir dir;
   const fs::path data = dir.path() / "a" / "b";
@@ -48,6 +49,9 @@
     // write.
     std::vector<std::string> none;
     EXPECT_EQ(err(rewrite_collection(dir.path(), "likes.json", none)), "Unsupported library schema");
+    EXPECT_EQ(err(rewrite_collection(dir.path(), "likes.json", none, 3)), "Unsupported library schema");
+    // Only version 1 has a revisions table to look at: neither refusal counted a step.
+    if (version == 1) EXPECT_EQ(revision(dir.path(), "likes.json"), 0);
     // Row writers do not test the version: at version 0 SQLite itself refuses.
     auto upsert = upsert_library_row(dir.path(), "offline", "k", "{}");
     if (version == 0) EXPECT_EQ(err(upsert), "no such table: library_rows");
@@ -107,6 +111,44 @@
   EXPECT_EQ(err(read_collection_unless(data(), "imports", 3)), "Library migration required");
 }
 
+TEST_F(LibraryRows, ARewriteRaisesTheRevisionByItsSteps) {
+  std::vector<std::string> list = {R"({"i":0})"};
+  ASSERT_EQ(err(rewrite_collection(data(), "plays.json", list)), "ok");
+  EXPECT_EQ(revision("plays.json"), 1);
+
+  // One commit that stands for three changes takes the revision from 1 to 4.
+  list.push_back(R"({"i":1})");
+  ASSERT_EQ(err(rewrite_collection(data(), "plays.json", list, 3)), "ok");
+  EXPECT_EQ(revision("plays.json"), 4);
+  EXPECT_EQ(revision("likes.json"), 0);
+  // No commit left revision 2 or 3, yet a caller that holds one is as out of date as one at 1.
+  for (std::int64_t old_revision : {1, 2, 3}) {
+    SCOPED_TRACE(old_revision);
+    auto read = read_collection_unless(data(), "plays.json", old_revision);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->revision, 4);
+    EXPECT_EQ(read->rows,
+              (std::vector<std::pair<std::string, std::string>>{{"0", R"({"i":0})"}, {"1", R"({"i":1})"}}));
+  }
+  auto known = read_collection_unless(data(), "plays.json", 4);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->rows, std::nullopt);
+
+  // The steps belong to one call: the next rewrite counts one again.
+  ASSERT_EQ(err(rewrite_collection(data(), "plays.json", list)), "ok");
+  EXPECT_EQ(revision("plays.json"), 5);
+}
+
+TEST_F(LibraryRows, SavingRecordsPassesTheStepsOn) {
+  const std::vector<std::int64_t> records = {7, 8};
+  ASSERT_EQ(err(save_collection<std::int64_t>(data(), "plays.json", records, 2)), "ok");
+  EXPECT_EQ(rows("plays.json"), (std::vector<Row>{{"0", 0, "7"}, {"1", 1, "8"}}));
+  EXPECT_EQ(revision("plays.json"), 2);
+  // The path names the same collection in the same folder, so its steps add to the 2.
+  ASSERT_EQ(err(save_collection_at<std::int64_t>(data() / "plays.json", records, 3)), "ok");
+  EXPECT_EQ(revision("plays.json"), 5);
+}
+
 TEST_F(LibraryRows, FailedWritesLeaveRowsAndRevisionAsTheyWere) {
   std::vector<std::string> first = {R"({"i":0})", R"({"i":1})"};
   ASSERT_EQ(err(rewrite_collection(data(), "likes.json", first)), "ok");
@@ -115,6 +157,8 @@
   // The third insert fails the table's JSON check: the whole rewrite rolls back.
   std::vector<std::string> broken = {"{}", "{}", "not json"};
   EXPECT_EQ(err(rewrite_collection(data(), "likes.json", broken)), "CHECK constraint failed: json_valid(payload)");
+  // A failed rewrite counts none of the steps it was given.
+  EXPECT_EQ(err(rewrite_collection(data(), "likes.json", broken, 3)), "CHECK constraint failed: json_valid(payload)");
   // Rows 0 and 1 would hold {} if the first two inserts had survived the failure of the third.
   EXPECT_EQ(rows("likes.json"), (std::vector<Row>{{"0", 0, R"({"i":0})"}, {"1", 1, R"({"i":1})"}}));
   EXPECT_EQ(revision("likes.json"), 1);
@@ -134,7 +178,7 @@
   // right row, and one past the new end.
   auto db_ = db();
   // These inserts set the ordinal by hand and do not touch the revision, which is why it is 1
-  // after the single rewrite below.
+  // after the first rewrite below.
   ASSERT_TRUE(insert_library_row(db_, "likes.json", "k", 0, R"({"i":9})"));
   ASSERT_TRUE(insert_library_row(db_, "likes.json", "0", 5, R"({"i":0})"));
   ASSERT_TRUE(insert_library_row(db_, "likes.json", "1", 1, R"({"i":1})"));
@@ -148,6 +192,12 @@
             (std::vector<Row>{{"0", 0, R"({"i":0})"}, {"1", 1, R"({"i":1})"}, {"2", 2, R"({"i":2})"}}));
   EXPECT_EQ(rows("offline"), (std::vector<Row>{{"0", 0, "{}"}}));
   EXPECT_EQ(revision("likes.json"), 1);
+
+  // The same list again finds its rows in place, yet the two steps still count.
+  ASSERT_EQ(err(rewrite_collection(data(), "likes.json", list, 2)), "ok");
+  EXPECT_EQ(rows("likes.json"),
+            (std::vector<Row>{{"0", 0, R"({"i":0})"}, {"1", 1, R"({"i":1})"}, {"2", 2, R"({"i":2})"}}));
+  EXPECT_EQ(revision("likes.json"), 3);
 }
 
 TEST_F(LibraryRows, ASourceKeyKeepsItsFirstRecording) {
